The key sweep in the hostile reader test claims to prove that the strict readers refuse wrong kinds, but its final check passes as soon as any one of them has refused once, even in another slot. A strict reader that quietly starts accepting anything would go unnoticed. The sweep should fail and name every reader whose header states a refusal rule but which refused nothing in that sweep. In addition, each key named in the headers of ConvTag, AiSentiment and VideoJoinInfo should be shown to refuse a text and accept an empty value of the right kind.

The weak spot is the last check of hostileValuesUnderEveryKey. Its comment says that the strict readers must actually refuse some of the values, or the sweep tests nothing of them. What it verifies is only that m_refusals is above 0. That member is a single int, and the JsonFormatError handler in runAll raises it without recording which reader refused. The comment speaks of the strict readers in the plural, while the check is satisfied by one refusal from one reader.

The counter also has the wrong lifetime. The comment on m_refusals says that it is not reset between slots and adds up over all the slots run on the object. The sweep therefore starts with whatever an earlier slot left there. If a whole document has already made one reader refuse, the check at the end of the sweep is true before the sweep has run a single value.

A small example shows the gap. Suppose that ConvTag refuses one value under "definition" and that AiSentiment has lost its rule and now accepts a text under "emotions". Under the present lines m_refusals is at least 1, so QVERIFY(m_refusals > 0) passes and nobody hears about AiSentiment. When names are recorded instead, m_refused holds "ConvTag" but not "AiSentiment", so "AiSentiment" lands in the list of silent readers and the check fails with that name in its message.

So I replace the number with the names of the readers that have refused. A QStringList is enough, because only readers with mayRefuse set get past the QFAIL in the handler, and there are few of them. The handler appends a name only when it is not yet in the list, so a long sweep with many refusals keeps the list short. A count per reader would carry more information, but no check would use it.

The sweep clears m_refused before it starts on the values. I prefer this to a reset before every slot, because only the sweep reads the list and the reason for clearing it then stands in the same function. hostileDocuments still fills the list through runAll, which does no harm once the sweep no longer inherits the result.

For the final check I walk m_readers and look at each one with mayRefuse set, instead of keeping a separate list of strict names. A new strict row in the table is then covered by default, and forgetting it is not possible. All silent readers are collected first and reported together, since a QVERIFY2 inside the loop would stop at the first one and hide the rest.

One reader has to be left out. LobbyStatus has mayRefuse set, but its header states no rule for a refusal. Its refusals probably come from the join information it holds, and that may be read only for certain statuses, so a hostile value under a single key might never reach it. Demanding a refusal there would rest on a guess, so I exempt it by name and say why in a comment. It may still refuse without failing the test, exactly as mayRefuse allows.

The other strict readers can be held to the demand. The headers of ConvTag, AiSentiment, ChatRoom, VideoRoom and VideoJoinInfo each say that JsonFormatError is thrown for a value of the wrong kind. The sweep puts each value alone under each key, so one text among the hostile values is enough to trigger each of these rules. I expect such a text among them, since those values are meant to cover wrong types, but that is worth confirming when the test runs.

A demand per reader still leaves one thing loose: VideoJoinInfo could stop checking "settings" and pass because "livekit_config" is still refused. Three headers name their keys outright, so I add a data-driven slot with one row for each of those keys: "definition" and "tag" for ConvTag, "emotions" for AiSentiment, and "livekit_config", "settings" and "user_info" for VideoJoinInfo. The headers of ChatRoom and VideoRoom speak of counts without naming the JSON keys, so I leave those two to the demand in the sweep and do not pin keys that I would have to infer.

Each row checks both directions. For the row with AiSentiment and "emotions", the object with an empty list must be read without an exception, and the object with "text" under the same key must throw JsonFormatError. The first half matters because runAll tolerates every refusal by a reader with mayRefuse set, so a reader that refused everything would get through the sweep and would even satisfy the new demand. For the object keys, the right kind is an empty object. The present lines state neither expectation for any single key.

The slot finds its reader in m_readers by name and calls read directly instead of going through runAll. That way it exercises the same function as the sweep, derived values included, and it never touches m_refused. A misspelt name would otherwise skip the loop body and pass silently, so the slot also verifies that the reader was found. QVERIFY_THROWS_EXCEPTION and QVERIFY_THROWS_NO_EXCEPTION come with QTest, so no further include is needed, and the row name tells which key broke.

Three comments become false and have to follow. The one on mayRefuse says that a refusal raises m_refusals, the one on the member describes a total that is never reset, and the opening comment counts a third slot that works on templates alone. No existing check gets looser, because the new demand implies at least one refusal within the sweep itself, and the QFAIL for a reader without mayRefuse stays where it is. What a maintainer will notice is that a new row with mayRefuse set must now really refuse something in the sweep, which is what the old comment already promised.

@@ -3,8 +3,10 @@
  * throw anything unplanned. A table pairs a reader's name with a function that reads one object
  * and then uses the result, and runAll passes an object through the whole table. Two slots supply
  * the objects, one from whole documents and one by placing odd values under each known key; a
- * third works on message templates alone. Apart from one size check on a rendered template,
- * results are not compared: what counts is that nothing but a permitted refusal is thrown.
+ * third holds single keys to the refusals that the headers state, and a fourth works on message
+ * templates alone. Apart from one size check on a rendered template, results are not compared:
+ * what counts is that nothing but a permitted refusal is thrown, and that the strict readers do
+ * refuse.
  */
 #include <QTest>
 #include <QJsonArray>
@@ -48,8 +50,9 @@
 {
     const char *name;
     std::function<void(const QJsonObject &)> read; // reads and exercises every derived value
-    // When false, a JsonFormatError fails the test; when true, it only raises m_refusals. Other
-    // exceptions fail the test either way.
+    // When false, a JsonFormatError fails the test; when true, it only puts the name into
+    // m_refused, where the sweep by key then expects to find it. Other exceptions fail the test
+    // either way.
     bool mayRefuse; // its rules fail the read on a wrong kind
 };
 
@@ -258,9 +261,10 @@
 {
     Q_OBJECT
 private:
-    // Refusals by readers that have mayRefuse set. It is not reset between slots, so it adds up
-    // over all the slots run on this object.
-    int m_refusals = 0;
+    // Names of the readers that have refused an object, each once. Only readers that have
+    // mayRefuse set get in. The sweep by key clears the list before it starts, so that refusals
+    // from another slot do not count for it.
+    QStringList m_refused;
     const QList<Reader> m_readers = readers();
 
     // Runs one object through the whole table; what describes the input in failure messages. QFAIL
@@ -282,7 +286,10 @@
                     QFAIL(qPrintable(QStringLiteral("%1 refused %2")
                                          .arg(QLatin1String(reader.name), QString::fromUtf8(what.left(120)))));
                 }
-                ++m_refusals;
+                const QString name = QLatin1String(reader.name);
+                if (!m_refused.contains(name)) {
+                    m_refused.append(name);
+                }
             } catch (const std::exception &error) {
                 QFAIL(qPrintable(QStringLiteral("%1 threw %2 on %3")
                                      .arg(QLatin1String(reader.name), QString::fromUtf8(error.what()),
@@ -322,6 +329,8 @@
     void hostileValuesUnderEveryKey()
     {
         const QList<QJsonValue> values = test::hostileJsonValues();
+        // The check at the end is about this sweep alone.
+        m_refused.clear();
         // The index goes into the label, as in "value #3 under title", which leads from a failure
         // back to the entry in hostileJsonValues().
         for (qsizetype v = 0; v < values.size(); ++v) {
@@ -348,8 +357,58 @@
             }
             runAll(nested, what + " nested under every key");
         }
-        // The strict readers must actually refuse some of these, or the sweep tests nothing of them.
-        QVERIFY(m_refusals > 0);
+        // Each strict reader must actually refuse some of these, or the sweep tests nothing of its
+        // rule. The silent ones are collected first, so that one failure names them all.
+        QStringList silent;
+        for (const Reader &reader : m_readers) {
+            const QString name = QLatin1String(reader.name);
+            // The header of LobbyStatus states no rule for a refusal, so none is demanded of it.
+            if (!reader.mayRefuse || name == u"LobbyStatus"_qs) {
+                continue;
+            }
+            if (!m_refused.contains(name)) {
+                silent.append(name);
+            }
+        }
+        QVERIFY2(silent.isEmpty(), qPrintable(QStringLiteral("never refused: %1").arg(silent.join(u", "_qs))));
+    }
+
+    // One row for each key that a header names in its rule, with an empty value of the kind that
+    // the rule requires there.
+    void documentedRefusals_data()
+    {
+        QTest::addColumn<QString>("readerName");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("rightKind");
+
+        const QJsonValue object = QJsonObject {};
+        const QJsonValue list = QJsonArray {};
+        QTest::newRow("ConvTag definition") << u"ConvTag"_qs << u"definition"_qs << object;
+        QTest::newRow("ConvTag tag") << u"ConvTag"_qs << u"tag"_qs << object;
+        QTest::newRow("AiSentiment emotions") << u"AiSentiment"_qs << u"emotions"_qs << list;
+        QTest::newRow("VideoJoinInfo livekit_config") << u"VideoJoinInfo"_qs << u"livekit_config"_qs << object;
+        QTest::newRow("VideoJoinInfo settings") << u"VideoJoinInfo"_qs << u"settings"_qs << object;
+        QTest::newRow("VideoJoinInfo user_info") << u"VideoJoinInfo"_qs << u"user_info"_qs << object;
+    }
+
+    // The right kind must be read and a text refused. The sweep cannot tell a reader that refuses
+    // everything from a strict one, nor one strict key from another.
+    void documentedRefusals()
+    {
+        QFETCH(QString, readerName);
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, rightKind);
+
+        bool found = false;
+        for (const Reader &reader : m_readers) {
+            if (readerName != QLatin1String(reader.name)) {
+                continue;
+            }
+            found = true;
+            QVERIFY_THROWS_NO_EXCEPTION(reader.read(QJsonObject {{key, rightKind}}));
+            QVERIFY_THROWS_EXCEPTION(json::JsonFormatError, reader.read(QJsonObject {{key, u"text"_qs}}));
+        }
+        QVERIFY(found); // a misspelt name would otherwise test nothing
     }
 
     // Uses the same odd values as the key sweep, but as template text, and then checks rendering
